When the process exits, it joins the threads that finished groups have handed over. One of those threads may itself be the last owner of another group. If that group still has a running thread, it is handed over while exit is already waiting, and nobody waits for it: its thread is cut off mid-work, or the process aborts on a thread that was not joined. Exit should also wait for groups that arrive this way from the threads it is joining, and name their running threads on standard error like the others.

The destructor of LateThreads takes its work exactly once. It swaps states into the local vector left under mu, releases mu, and then goes through left, reporting and joining the threads of each group. Whatever reaches states after that swap is never looked at again by the destructor. When the destructor body ends, the vector is simply destroyed along with the rest of the object.

Something can reach it after the swap, because the threads being joined are still running their bodies. A body can own a ThreadGroup, and when that group ends with members left, its destructor calls late_threads().adopt(state). This happens on a thread that join_each is waiting for, so the holder is still alive and the handover itself works. The group then sits in states, and the destructor does not come back to join it. The bridge already asks whether it is running on one of its groups' own threads, so owners of groups being used from group threads is ordinary in this program.

Take a group "outer" whose overdue thread "a" owns a group "inner", and let the thread "b" of "inner" miss its own limit too. Under the present lines, left holds one state, exit prints that it is waiting for “a” of outer, and it joins "a". Before "a" ends, it hands "inner" over, so states holds one entry when the loop over left finishes, and that entry is dropped. If "b" is still running, the process ends underneath it. If "b" finishes first, the shared state probably goes away with a joinable std::thread still in its member list, and that calls std::terminate.

With the new lines the first round is the same: one state, one line about “a”, one join. The second call to take_all then returns the state of "inner", so exit prints the same sentence for “b” of inner and joins it. The third call returns an empty vector and the loop stops. If "b" has already ended by the second round, no line is printed for it, but it is still joined. For a single handed-over group with nothing nested, the output stays as it is today, and the only extra work is one more look at an empty vector.

An empty round is a sound place to stop for the threads the holder owns. A handover made by a body, or by the destruction of what the body holds, happens before that thread finishes, and join_each returns only after it has finished. By the time take_all runs again, anything the joined threads handed over is therefore in states, or was already taken out by the reap of a later handover. A thread that the holder never received is a different matter: if it hands something over after the last round, the holder is already gone. That is as true today as it will be afterwards, so I keep the comment to threads joined here.

I considered two other ways. Holding mu for the whole destructor and walking states in place would deadlock, because adopt needs mu on the very thread being joined. Calling reap until it answers 0 would not block on running threads, since it only joins ended ones, so it would spin, and it would also lose the report that names what exit is waiting for. Repeating the existing swap keeps both the blocking join and the report.

The nested loops would push the reporting code deep to the right, so I split the destructor into two private helpers, take_all for the swap under mu and join_all for one group's report and join. The order inside join_all has to stay: the members are swapped out under the group's mutex and joined without it, because a running thread needs that mutex to mark itself ended. There is still no deadline, so exit can now take longer when groups are nested, which is the point. The comments on the holder and on the handover in ThreadGroup's destructor should say that handovers during exit are taken.

A test has to run in a child process, since the behaviour only shows at exit. It should hand over a group whose thread owns a second group with a slow thread, give both short join limits, and let the child exit. The child should end with its normal exit code, the inner thread's last write should have happened, and standard error should name both threads.

@@ -3,7 +3,8 @@
  * share one state, so a thread that outlasts its group still finds the mutex and names it uses.
  * Spawning adds a member and starts a thread, which marks itself ended when its body is done;
  * later spawns and joins take ended members out under the mutex and join them after releasing it.
- * The group's destructor hands what remains to a process-wide holder, which joins it at exit.
+ * The group's destructor hands what remains to a process-wide holder, which joins it at exit,
+ * along with what the threads it joins there hand over in turn.
  */
 #include "base/thread_group.h"
 
@@ -71,7 +72,8 @@
     if (m.thread.joinable()) m.thread.join();
 }
 
-// What groups have handed over: joined as their threads end, the rest at exit.
+// What groups have handed over: joined as their threads end, the rest at exit. A group can still
+// be handed over while the destructor joins, by one of the threads it is joining.
 class LateThreads {
  public:
   void adopt(std::shared_ptr<ThreadGroupState> s) {
@@ -98,28 +100,37 @@
   }
 
   ~LateThreads() {
-    std::vector<std::shared_ptr<ThreadGroupState>> left;
+    // A thread joined here may own a group of its own and hand it over before it ends, so each
+    // round takes what has arrived since the last one. After an empty round none of the joined
+    // threads has left anything behind.
+    for (auto left = take_all(); !left.empty(); left = take_all())
+      for (auto& s : left) join_all(*s);
+  }
+
+ private:
+  // Takes out the groups handed over so far. `mu` is free again while they are joined, because
+  // their threads need it to hand over a group.
+  std::vector<std::shared_ptr<ThreadGroupState>> take_all() {
+    std::lock_guard lock(mu);
+    return std::exchange(states, {});
+  }
+
+  // Names the threads of one group that still run, then joins all it has.
+  static void join_all(ThreadGroupState& s) {
+    std::list<ThreadGroupMember> all;
     {
-      std::lock_guard lock(mu);
-      left.swap(states);
+      std::lock_guard lock(s.mu);
+      for (const auto& m : s.members)
+        if (!m.ended)
+          std::fprintf(stderr, "orvanta: waiting for the thread “%s” of %s before exiting\n", m.name.c_str(),
+                       s.name.c_str());
+      all.swap(s.members);
     }
-    for (auto& s : left) {
-      std::list<ThreadGroupMember> all;
-      {
-        std::lock_guard lock(s->mu);
-        for (const auto& m : s->members)
-          if (!m.ended)
-            std::fprintf(stderr, "orvanta: waiting for the thread “%s” of %s before exiting\n", m.name.c_str(),
-                         s->name.c_str());
-        all.swap(s->members);
-      }
-      // Joined without the group's mutex, which a running thread still needs to mark itself ended.
-      // There is no deadline, so exit waits for the slowest thread.
-      join_each(all);
-    }
-  }
-
- private:
+    // Joined without the group's mutex, which a running thread still needs to mark itself ended.
+    // There is no deadline, so exit waits for the slowest thread.
+    join_each(all);
+  }
+
   std::mutex mu;
   std::vector<std::shared_ptr<ThreadGroupState>> states;
 };
@@ -178,6 +189,8 @@
     // the calling thread, which can't join itself.
     left = !state->members.empty();
   }
+  // At exit this may run on a thread the holder is joining, which then takes this group in its
+  // next round.
   if (left) late_threads().adopt(state);
 }
 
